The device name tests leave gaps that a regression could slip through. The superscript port names are checked in only some combinations of COM or LPT, digit and encoding, the port numbers are only sampled, and taking the last component of a path is not checked directly. On the file stream side, refused writes are tried only in the current folder, and nothing shows that names which merely resemble a device still open. Please cover these cases, so that a file stream that refuses too little or too much is caught. Existing checks stay as they are.

The superscript rows in the table are a sample. They have COM with the ANSI bytes `\xB9` and `\xB2`, LPT with `\xB3`, `com\xC2\xB9` and `lpt\xC2\xB2.dat`. The rule declared for `IsDeviceName` covers both ports, the digits 1, 2 and 3, and both encodings, which makes twelve combinations. Five are present, so seven are missing. An implementation that handled `\xB2` after COM but forgot it after LPT would pass today.

I add the seven missing combinations to the same rows, because the table already prints the failing name and needs no new structure. `LPT\xB2.txt` shows the effect: no row asks about it now, and with the new row the expected answer is true. A few of the new names carry an extension, like their neighbours. In each literal the hex escape is followed by a backslash, a dot or the closing quote, so no following character is absorbed into the escape.

The plain port numbers suit a loop better than more rows. For each digit from 0 to 9, and for both `com` and `LPT`, the bare name and the name with `.txt` must be devices, while the same name with a further `0` must not be. For the digit 4 this gives `com4` and `com4.txt` as true and `com40` as false. That last check extends the point of the existing `com10` row, that a second digit makes an ordinary name.

The path helpers get a test of their own. `LastComponent` is declared to split at both separators, so I pin it with the two mixed orders and with a path that has no separator. `FirstDeviceComponent` should return the first of several matches with its spelling kept, so `Con\nul.txt` must give `Con`, and it should also find a match at the end of a path. I leave out paths that end in a separator, because the declared contract does not say what their last component is, and a test should not settle that by accident.

In the file stream test, the names used are `nul`, `NUL.txt` and `Nul.log`, all without a folder. A check applied to the whole string instead of its last component would still pass these. I create `data` first and then try `data\nul` for reading and `data/nul.log` for writing. The folder has to exist, since otherwise a missing parent could explain `kNotFound`. On a POSIX host the write is the stronger half: without the name check, it would probably just create an ordinary file and succeed.

The opposite mistake matters as well. The table says that `auxiliary.txt`, `nul_.txt` and `com10` are not devices, but a stream that applied a looser test of its own could refuse them and the table would not notice. The new test reads a loose `auxiliary.txt`, reads `a.txt` through `com10.pak`, and writes `nul_.txt`, then compares the contents each time. These are ordinary names on Windows too, so the test belongs before the `#if` and runs on every build. I close the stream before reading `nul_.txt` back, so that the comparison does not depend on an open handle.

The host-only test for loose files already shows that `aux.txt` is neither read with `keepOnDisk` false nor truncated by `OpenWrite`. I add the read with `keepOnDisk` true, because that asks for a disk file and is where a real file would be the tempting answer. I also add a refused write to `data\com1`, followed by a check that it still holds `loose`. The archive read that follows still expects `packed`, and a refused write gives it no reason to change.

I considered calling `Open` and `OpenFromArchive` directly too. How they treat device names still has to be checked in their implementation, so I keep to `OpenRead` and `OpenWrite`, whose refusals these tests already establish. The new expectations rest on the declared rule and on that behaviour, so they should hold for the program as it stands.

@@ -27,7 +27,8 @@
         {"con.", true}, {"con. .", true}, {"nul  ", true}, {"aux .txt", true}, {"com1:", true},
         // Superscript digits: one western ANSI byte, or UTF-8.
         {"COM\xB9", true}, {"com\xB2.txt", true}, {"LPT\xB3", true}, {"com\xC2\xB9", true},
-        {"lpt\xC2\xB2.dat", true},
+        {"lpt\xC2\xB2.dat", true}, {"COM\xB3", true}, {"lpt\xB9", true}, {"LPT\xB2.txt", true},
+        {"com\xC2\xB2", true}, {"COM\xC2\xB3.txt", true}, {"LPT\xC2\xB9", true}, {"lpt\xC2\xB3", true},
         // Not devices.
         {"", false}, {"co", false}, {"com", false}, {"lpt", false}, {"com10", false}, {"lpt1x", false},
         {"auxiliary.txt", false}, {"xcon", false}, {" con", false}, {"con_", false}, {"nul_.txt", false},
@@ -41,6 +42,26 @@
     EXPECT_EQ("", devname::FirstDeviceComponent("data/img/a.png"));
 }
 
+TEST(DeviceNames, EveryPortNumber) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+        for (const char* port : {"com", "LPT"}) {
+            const std::string name = std::string(port) + digit;
+            EXPECT_TRUE(devname::IsDeviceName(name)) << name;
+            EXPECT_TRUE(devname::IsDeviceName(name + ".txt")) << name;
+            EXPECT_FALSE(devname::IsDeviceName(name + "0")) << name << "0";
+        }
+    }
+}
+
+TEST(DeviceNames, ComponentsOfAPath) {
+    EXPECT_EQ("com1.pak", devname::LastComponent("data\\img/com1.pak"));
+    EXPECT_EQ("a.png", devname::LastComponent("data/img\\a.png"));
+    EXPECT_EQ("nul", devname::LastComponent("nul"));
+    // The first of several, spelled as in the path.
+    EXPECT_EQ("Con", devname::FirstDeviceComponent("Con\\nul.txt"));
+    EXPECT_EQ("lpt1", devname::FirstDeviceComponent("data/img\\lpt1"));
+}
+
 class DeviceFileTest : public ScratchDirTest {};
 
 // "nul" is safe to name on every build: on Windows it is the null device,
@@ -51,7 +72,26 @@
     EXPECT_EQ(CFile::kNotFound, f.OpenRead("NUL.txt", true));
     EXPECT_EQ(CFile::kNotFound, f.OpenWrite("nul"));
     EXPECT_EQ(CFile::kNotFound, f.OpenWrite("Nul.log"));
+    // Nor inside a folder that exists.
+    MakeDir("data");
+    EXPECT_EQ(CFile::kNotFound, f.OpenRead("data\\nul", false));
+    EXPECT_EQ(CFile::kNotFound, f.OpenWrite("data/nul.log"));
     EXPECT_EQ(f.GetHandle(), ORV_INVALID_HANDLE);
+}
+
+// Names that only resemble a device are ordinary ones on every build.
+TEST_F(DeviceFileTest, NamesThatResembleADeviceStillOpen) {
+    WriteFile("auxiliary.txt", "loose");
+    WriteFile("com10.pak", BuildArchive(Layout::kVariable, {{"a.txt", "from com10.pak"}}));
+    CFile f;
+    ASSERT_EQ(CFile::kOk, f.OpenRead("auxiliary.txt", false));
+    EXPECT_EQ("loose", std::string((const char*)f.GetData(), f.GetSize()));
+    ASSERT_EQ(CFile::kOk, f.OpenRead("com10\\a.txt", false));
+    EXPECT_EQ("from com10.pak", std::string((const char*)f.GetData(), f.GetSize()));
+    ASSERT_EQ(CFile::kOk, f.OpenWrite("nul_.txt"));
+    f.Write("new", 3);
+    f.Close();
+    EXPECT_EQ("new", testfiles::ReadFile("nul_.txt"));
 }
 
 #if !defined(_WIN32)
@@ -64,8 +104,11 @@
     WriteFile("data.pak", BuildArchive(Layout::kVariable, {{"com1", "packed"}}));
     CFile f;
     EXPECT_EQ(CFile::kNotFound, f.OpenRead("aux.txt", false));
+    EXPECT_EQ(CFile::kNotFound, f.OpenRead("aux.txt", true));
     EXPECT_EQ(CFile::kNotFound, f.OpenWrite("aux.txt"));
     EXPECT_EQ("loose", testfiles::ReadFile("aux.txt")) << "not truncated";
+    EXPECT_EQ(CFile::kNotFound, f.OpenWrite("data\\com1"));
+    EXPECT_EQ("loose", testfiles::ReadFile("data\\com1")) << "not truncated";
     // The archive still serves the name: no device is involved there.
     ASSERT_EQ(CFile::kOk, f.OpenRead("data\\com1", false));
     EXPECT_EQ("packed", std::string((const char*)f.GetData(), f.GetSize()));
